When Brevix.ini was changed by another program and the user answers Yes to loading it, the question promises to keep the NotePad as it is now in the next backup. With a backup ring of one slot, the same save then backs up the changed file into that slot, and the user's own version is lost. After such a save, the slot must still hold the user's version.

The question in `saveNotePad` makes a promise: Yes keeps the NotePad as it is now in the next backup. `loadChangedFile` does that part through `keepOwnVersion`, and then replaces `m_np` with the changed document. Back in `saveNotePad`, `backupStep` runs whenever `numberOfBackups` is above 0, whether or not a file was just loaded. One save can therefore fill two slots, and nothing checks that they are different ones.

They usually are, because `loadChangedFile` sets `lastBackup` to `keptSlot % numberOfBackups`, so the ring goes on after the kept version. With one slot, "after" is the same slot. Take `numberOfBackups` 1 and `lastBackup` 0: the own version goes to slot (0 + 1) % 1 = 0, `lastBackup` stays 0, and the backup step picks slot 0 again. It puts the changed file there, and the only copy of the user's work goes with the slot's old content. With six slots and `lastBackup` 2, the own version goes to slot 3 and the backup step takes slot 4, so both survive.

I work out the next slot before the load, from the settings still in force, and again afterwards from the loaded settings. If the two are equal, the backup step is skipped. Testing only for a ring of one slot would be too coarse, because the changed file brings its own `numberOfBackups`. If the program has six slots with `lastBackup` 5 and the file asks for one, the own version lands in slot 0 and must be protected. With `lastBackup` 2 it lands in slot 3, the file's ring takes slot 0, and the backup can go ahead as today. I take the first value after the answer, not before the question, since a message box may let other saves run while it is open.

Skipping the backup for every loaded file would be simpler, but it would also drop the copy of the changed file that larger rings keep today. In the one-slot case that copy has to give way: its contents have been read into memory and are about to be written again, whereas the user's version exists nowhere else. When the step is skipped, `ring.made` stays false, so a failed write should find nothing to undo and the kept version should stay in its slot. The branch for a save without a ring is not entered either, because `changedStill` is false after a successful load. The protection covers this save only; the next ordinary save rotates the single slot as usual.

A test should set one backup, modify the NotePad in memory, change Brevix.ini from outside, answer Yes and save. Slot 0 must then hold the in-memory version and Brevix.ini the changed one. A second case should start from six slots with `lastBackup` 5 and load a file that asks for one slot. A third, with six slots on both sides, should confirm that two consecutive slots are still filled. The slot arithmetic has to match what `keepOwnVersion` and `backupStep` use, which I still need to check.

@@ -152,6 +152,12 @@
 {
     return QStringLiteral("The File ") + QDir::toNativeSeparators(path)
         + QStringLiteral(" (Current NotePad) Can NOT Be Read:") + QStringLiteral("\r\n\r\n") + why;
+}
+
+// The slot the next backup goes into, or -1 without a ring.
+int NextBackupSlot(const ProgramSettings &s)
+{
+    return s.numberOfBackups > 0 ? (s.lastBackup + 1) % s.numberOfBackups : -1;
 }
 
 QString changedFileText(const QString &path)
@@ -322,21 +328,29 @@
     const FileIdentity onDisk = IdentityOf(notePadPath());
     const bool changed = m_knownFile && onDisk.exists && onDisk != *m_knownFile;
     bool loaded = false;
+    int ownSlot = -1; // where Brevix's own version goes when the changed file is loaded
     if (changed && asking == SaveAsking::MayAsk) {
         const Answer a = m_prompter.ask({ changedFileText(notePadPath())
                 + QStringLiteral(".\r\n\r\nDo You Want to LOAD the Changed File? Yes Keeps the "
                                  "NotePad as It Is Now in the Next Backup; No Saves It over the "
                                  "Changed File, Which Goes into the Next Backup."),
             WarningCaption, MessageIcon::Question, MessageButtons::YesNo, Answer::No });
-        if (a == Answer::Yes)
+        if (a == Answer::Yes) {
+            ownSlot = NextBackupSlot(m_np.settings);
             loaded = loadChangedFile(toDelete);
+        }
     }
 
     const bool changedStill = changed && !loaded;
     const int n = m_np.settings.numberOfBackups;
+    // In a ring of one slot the next backup would take the slot that has just
+    // received Brevix's own version, its only copy once the changed file is
+    // loaded. No backup is made then: the changed file is in memory, and a
+    // failed write leaves it whole on the disk.
+    const bool slotHoldsOwnVersion = loaded && NextBackupSlot(m_np.settings) == ownSlot;
     RingChange ring;
     QString changedKeptAs;
-    if (n > 0) {
+    if (n > 0 && !slotHoldsOwnVersion) {
         ring = backupStep(toDelete);
         if (ring.made)
             changedKeptAs = ring.slot;
@@ -400,7 +414,8 @@
         return false;
     const int keptSlot = m_np.settings.lastBackup;
     m_np = std::move(changed);
-    // The ring goes on after the backup that holds Brevix's version.
+    // The ring goes on after the backup that holds Brevix's version. In a ring
+    // of one slot that is the same slot again: saveNotePad then leaves it alone.
     if (m_np.settings.numberOfBackups > 0)
         m_np.settings.lastBackup = keptSlot % m_np.settings.numberOfBackups;
     m_knownFile = read.identity;
